When a signal or console event arrives, the handler walks the table of noted temporary files while other threads keep running. A file noted in a slot that the walk has already passed is left behind. A slot that is forgotten and claimed again during the walk can have its name rewritten while the handler is reading it. Once removal has begun, no thread should go on to work with a newly noted file, and a name being read must stay as it is. The noting call need not return then, because the process is ending. Normal use must stay unchanged.

The handler works from three parallel arrays: names, taken and live. remove_all goes through the slots once, in ascending order, and deletes the file of each slot whose live flag is true. On POSIX the handler runs on one thread while any others carry on, and on Windows the console handler has a thread of its own. So note_temp and forget_temp can both run while the loop in remove_all is under way, and nothing in them takes that into account.

The first consequence is a file left behind. Suppose a thread holds slot 0 for a/one.tmp and the loop has already reached slot 5. The thread calls forget_temp(0) and then note_temp with a/two.tmp. Under the present lines slot 0 is free again, so the exchange on taken[0] succeeds, live[0] becomes true and note_temp returns 0. The loop never goes back to slot 0, so a/two.tmp survives if the caller creates it before the process ends.

The second consequence is a name that changes under the handler. Say slots 0 to 2 are taken and the handler has just read live[3] as true for a/one.tmp. Before it reaches unlink, one thread calls forget_temp(3) and another notes b/sixteen.tmp. The exchange on taken[3] succeeds and memcpy writes into the very bytes that the handler is about to pass on. It can then read a mixture such as b/one.tmp, which nobody noted. The comment in forget_temp says that clearing live first prevents this, but the order only helps against a handler that has not yet looked at live.

Both problems have the same root: the other threads do not know that removal has started. I therefore add one atomic flag, ending, which remove_all sets before it looks at any slot. It is never cleared, because both handlers end the process straight after remove_all. note_temp and forget_temp each write the state of their slot first and read ending afterwards, while the handler does the opposite: it writes ending first and reads the states afterwards.

That arrangement needs sequential consistency. Release and acquire, as the present code uses them, would allow a thread to miss ending while the handler misses the state that the thread has just written. With the default order, at least one side must see the other. So if note_temp reads ending as false after publishing, the handler is certain to find that slot live, unless it has been forgotten in the meantime. The cost is a slightly stronger store or two per temporary file, which is negligible beside creating the file.

For forget_temp the same argument protects the name. If the handler has read a slot as live, that read comes before the store of held, so ending was already true when forget_temp reads it. The slot then stays held, no exchange can claim it, and its name is never rewritten. In the second example, slot 3 remains held and the handler passes the complete a/one.tmp to unlink. If that file has already been renamed, unlink simply fails, as it does today.

For note_temp the question is what to do when it finds ending set. Returning -1 would be the obvious answer, but the header uses -1 for a file that could not be noted, and the caller in host/atomic.cpp just stores the result in note_. It probably goes on to create the file, which is exactly what has to be prevented. Blocking the thread is safe because the process is about to end, so wait_if_ending sleeps in a loop, with pause on POSIX and Sleep(INFINITE) on Windows. In the first example, slot 0 stays held, a/two.tmp goes into a later unused slot, and note_temp does not return.

The path on which no slot is free needs the same check. Slots forgotten during removal stay held, so the table can fill up in a way it never did before, and a -1 from that cause would let the caller carry on. I call wait_if_ending before that final -1 as well. The early return for a name of 1024 bytes or more is left alone, since such a name could never be noted anyway.

I also replace the three arrays with one array of Slot, each holding a State and its name. The ordering argument is about one value per slot being written before ending is read, and it is much easier to check with a single state than with two flags that must change in the right sequence. The states are unused, held and live, and unused is the initial value. The linear search from slot 0 and the limits stay, so without a handler running the same calls return the same notes.

A second signal is not a problem. If it interrupts the first handler or lands on a thread sleeping in pause, its own handler sets ending again, walks the table and calls _exit. The slots it finds live still hold complete names, because nothing is released once ending is true.

One thing depends on the caller. Blocking in note_temp only keeps a file from appearing if the file is created after the call returns. The header speaks of a file on its way, so that is probably the order, but it still has to be checked in host/atomic.cpp. A file noted before removal starts but created after its slot was passed is a separate, narrower window, which this table cannot close by itself.

Tests should pin down the ordinary behaviour first: a forgotten slot is handed out again, 256 names can be noted, and the next one gives -1. A child process that notes and forgets names on several threads until SIGTERM arrives should end with status 143 and not hang. That test should not insist on an empty directory if it creates files after noting them, because of the window just described.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of temporary files that a signal or console handler can walk without a lock,
- * deleting each and ending the process. note_temp claims a slot through taken, writes the name and
- * then publishes it through live; forget_temp withdraws these in the opposite order. The handler
- * looks at live alone, so it skips a slot whose name is still being written.
+ * deleting each and ending the process. note_temp claims a slot as held, writes the name and then
+ * publishes it as live; forget_temp withdraws these in the opposite order. The handler looks at
+ * live slots alone, so it skips a slot whose name is still being written. Other threads run on
+ * meanwhile: once ending is set, note_temp hands out no more slots and forget_temp frees none.
  */
 #include "interrupt.h"
 
@@ -24,16 +25,30 @@
 // Fixed room, read by the handler without a lock or an allocation.
 constexpr int most = 256;
 constexpr std::size_t longest = 1024;
-std::array<std::array<char, longest>, most> names;
-std::array<std::atomic<bool>, most> taken;
-std::array<std::atomic<bool>, most> live; // its name whole
+enum class State {
+    unused,
+    held, // claimed, its name not to be read
+    live, // its name whole
+};
+struct Slot {
+    std::atomic<State> state{State::unused};
+    std::array<char, longest> name{};
+};
+std::array<Slot, most> slots;
+
+// Set when a handler starts to remove the files, and never cleared, as the process then ends. It
+// and the states keep the default, sequentially consistent order: a thread that writes a state and
+// then reads ending as false knows that the handler will see what it wrote.
+std::atomic<bool> ending{false};
 
 void remove_all() {
-    for (int i = 0; i < most; ++i) {
-        // The acquire pairs with the release in note_temp: once live reads true, the whole name is
-        // visible.
-        if (!live[static_cast<std::size_t>(i)].load(std::memory_order_acquire)) continue;
-        const char* name = names[static_cast<std::size_t>(i)].data();
+    // Before the first look at a slot; the other threads write a state first and read this after.
+    ending.store(true);
+    for (const Slot& slot : slots) {
+        // Once the state reads live, the whole name is visible, and it stays as it is: forget_temp
+        // then finds ending set and does not free the slot.
+        if (slot.state.load() != State::live) continue;
+        const char* name = slot.name.data();
 #ifdef _WIN32
         wchar_t wide[longest];
         if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, static_cast<int>(longest)) > 0)
@@ -61,6 +76,17 @@
 }
 #endif
 
+// Returns at once in normal use; with a handler at work, holds the thread until the process ends.
+void wait_if_ending() {
+    while (ending.load()) {
+#ifdef _WIN32
+        ::Sleep(INFINITE);
+#else
+        ::pause();
+#endif
+    }
+}
+
 } // namespace
 
 void remove_on_signal() {
@@ -83,24 +109,28 @@
     // The terminating null needs room too, so 1023 bytes is the longest name that fits.
     if (path.size() >= longest) return -1;
     for (int i = 0; i < most; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Set afresh for each slot, because a failed exchange writes true into it.
-        bool free = false;
-        if (!taken[k].compare_exchange_strong(free, true)) continue;
-        std::memcpy(names[k].data(), path.c_str(), path.size() + 1);
-        live[k].store(true, std::memory_order_release);
+        Slot& slot = slots[static_cast<std::size_t>(i)];
+        // Set afresh for each slot, because a failed exchange writes the slot's state into it.
+        State expected = State::unused;
+        if (!slot.state.compare_exchange_strong(expected, State::held)) continue;
+        std::memcpy(slot.name.data(), path.c_str(), path.size() + 1);
+        slot.state.store(State::live);
+        // The handler may have passed this slot already, so the caller must not go on.
+        wait_if_ending();
         return i;
     }
+    // The table may be full only because forget_temp frees nothing any more.
+    wait_if_ending();
     return -1;
 }
 
 void forget_temp(int note) {
     if (note < 0) return;
-    const auto k = static_cast<std::size_t>(note);
-    // live goes first: were taken released before it, another thread could claim the slot and
-    // write its name while the handler still read it.
-    live[k].store(false, std::memory_order_release);
-    taken[k].store(false, std::memory_order_release);
+    Slot& slot = slots[static_cast<std::size_t>(note)];
+    // Held goes first, and the slot is freed only if no handler has begun: one that has may still
+    // be reading the name, which another thread would overwrite on claiming the slot.
+    slot.state.store(State::held);
+    if (!ending.load()) slot.state.store(State::unused);
 }
 
 } // namespace plat
